The trimming test for the detail window proves less than its name says. It makes one symmetric drag on the first picture. Its cancel case starts from an untrimmed record, so a cancel that wiped an existing frame would pass. It also reads the record only after the window has closed, so an update announced before the frame is stored would pass too. Please cover drags in other directions and on other records, cancelling and ending with a frame already stored, how often the list is written, and what the record holds when the update is announced.

TrimmingWritesTheFrameOnlyWhenAccepted runs two cases, "trim" and "cancel". Both show record 0 in trimming mode, drag from (0.75, 0.75) through the middle to (0.25, 0.25), and press a button. Afterwards the test compares the frame in list.pictures[0] with trimRect and the posted names with notes. This covers the main path, but the values it uses let several wrong windows pass.

The cancel case is the weakest. The loop sets the record's trimFrame to QRectF() before the show, and trimRect for cancel is QRectF() as well. A window that stored an empty frame on cancel would therefore leave x, y, width and height at 0, and all four EXPECT_NEAR checks would pass. The user would lose an earlier trim, although the name of the test promises that only acceptance writes.

The remedy is a cancel case that starts from a real frame. I use QRectF(0.1, 0.2, 0.6, 0.7) both as the frame before the show and as the expected frame afterwards. With a window that wipes the record, the comparison becomes 0 against 0.1 for x, which is far outside the tolerance of 0.01. The case with an untrimmed record stays, because an untrimmed record must also remain untrimmed.

The second gap is the order of storing and announcing. The test reads the record only after click has returned, when both have long happened. NotificationCenter delivers synchronously, so an observer of "MFPDetailRetouchUpdate" that reads the record inside its handler gets whatever is stored at that moment. If the window posted first and wrote second, the application would redraw with the old frame, and the present checks would not notice.

To catch that, the observer in SetUp has to look at the record during delivery. I let Posted carry the frame of the record that "ItemID" names, read through list.pictureAt. That function already returns nullopt for an index outside the list, so a notification without "ItemID", where the item is -1, gives a null frame and needs no special branch. For "MFPDetailRetouchUpdate" the captured frame must equal the one found after the window has closed.

That comparison can be exact. Both values are copies of the same stored QRectF, so no pixel rounding comes between them. In the first case a window that announces too early would deliver a null frame, while the record later holds about (0.25, 0.25, 0.5, 0.5), and the check fails. The tolerance of 0.01 remains where the record's frame is compared with trimRect, because an accepted frame went through whole canvas pixels.

The third gap is the writing itself. PictureList::setTrimFrame only assigns, so the test sees the final value and not how it came about. A window that stored every intermediate frame during the drag, and wrote the old frame back on cancel, would look the same as a correct one. I let PictureList keep each write with its index and frame in trimWrites. The entry is made after the at() access, so an index that makes at() throw records nothing.

With that record, the test can say three things. After the drag and before the window is left, trimWrites must be empty, because the frame belongs in the list only on OK. After OK there must be exactly one write, and its index must be the record that was shown. After cancel or ending() there must be none. Reading values alone cannot establish any of these.

The drag needs more variety as well. The corners 0.75 and 0.25 give a frame whose x equals its y and whose width equals its height, so exchanging the two axes changes nothing. A drag from (0.8, 0.2) to (0.3, 0.6) must give (0.3, 0.2, 0.5, 0.4), and exchanged axes would give (0.2, 0.3, 0.4, 0.5). This drag also runs left but down, so each axis has to be normalised separately.

I also spread the cases over the records. Today the show, the expected item and the record read back all use index 0, so a window that always wrote to the first record would pass. The drag down and right uses index 2, and the drag down and left uses index 1. The frame before the show, the frame read back, the posted item and the recorded write then all follow the index of the case.

Cancel is not the only way to leave without accepting. The delegate's ending() closes an open window, and an application may call it while someone is halfway through trimming. I cover it in the same table, with a null button meaning that ending() is called instead of a click. The expectation is the same as for cancel: only "MFPDetailClose" is posted and the earlier frame is kept.

The null button has one consequence for the present code. The loop compares c.button with std::string("trimOK"), and comparing a null pointer that way is undefined. I therefore test the pointer first and keep the result in a bool, which the later checks need anyway. The screenshot is still taken only for the accepted drag on record 0, so the saved picture shows the same drag as now.

I considered separate tests for accepting and for leaving, but they would repeat the show, the conversion from fractions to canvas points and most of the checks. The existing table already varies the way out, so further columns for the index, the two corners and the earlier frame suit it better. The accepted cases begin with an untrimmed record, as the present one does, because what they pin down is the drawn frame and not how it meets an older one.

Finally, the write record is also useful where no trimming takes place. ShowsTheRecordFittedAndStepsThroughTheList steps through the list and closes the window, and it can now state that none of this touched a record. Because the trimming cases share one list and one window, trimWrites has to be cleared at the start of each case together with posted; otherwise the writes of an accepted case would be counted again in the next one.

@@ -31,7 +31,19 @@
             return std::nullopt;
         return pictures[std::size_t(index)];
     }
-    void setTrimFrame(qint64 index, const QRectF& frame) override { pictures.at(std::size_t(index)).trimFrame = frame; }
+    void setTrimFrame(qint64 index, const QRectF& frame) override
+    {
+        pictures.at(std::size_t(index)).trimFrame = frame;
+        trimWrites.push_back({index, frame});
+    }
+
+    // Every frame stored through the interface, in order. A write that leaves the record as it was
+    // shows up only here.
+    struct TrimWrite {
+        qint64 index;
+        QRectF frame;
+    };
+    std::vector<TrimWrite> trimWrites;
 
     // Public so that a test can append records or read a frame back directly, past the
     // DetailPictures interface.
@@ -44,6 +56,9 @@
     QString name;
     qint64 item;
     bool fromSelectedList;
+    // What the record named by item held while the notification was delivered; null when there is
+    // no such record.
+    QRectF trimFrame;
 };
 
 // Draws white lines over a plain ground. The diagonal runs through the centre, so a test that
@@ -86,8 +101,10 @@
         // The one observer collects the different names in the order they arrive, so tests can
         // check the sequence as well as the content.
         NotificationCenter::defaultCenter().addObserver(&observer, QString(), nullptr, [this](const Notification& n) {
-            posted.push_back({n.name, n.userInfo.value(QStringLiteral("ItemID"), -1).toLongLong(),
-                              n.userInfo.value(QStringLiteral("IsSltView")).toBool()});
+            const qint64 item = n.userInfo.value(QStringLiteral("ItemID"), -1).toLongLong();
+            const std::optional<DetailPicture> record = list.pictureAt(item);
+            posted.push_back({n.name, item, n.userInfo.value(QStringLiteral("IsSltView")).toBool(),
+                              record ? record->trimFrame : QRectF()});
         });
     }
     void TearDown() override
@@ -172,6 +189,8 @@
     // Closing only hides the window; the object stays and can be shown again.
     EXPECT_FALSE(detail->window()->isVisible());
     EXPECT_EQ(postedNames().last(), QStringLiteral("MFPDetailClose"));
+    // Looking at pictures leaves the records alone, closing the window included.
+    EXPECT_TRUE(list.trimWrites.empty());
 }
 
 TEST_F(DetailWindowTest, TheSelectedImageListIsNamedInWhatTheWindowPosts)
@@ -209,24 +228,39 @@
 
 TEST_F(DetailWindowTest, TrimmingWritesTheFrameOnlyWhenAccepted)
 {
-    // Both cases make the same drag and differ only in the button pressed. For cancel the expected
-    // frame is the empty one set before the show.
+    // Every case draws a frame and then leaves the window. trimRect is what the record must hold
+    // afterwards, so without OK it repeats earlier, the frame set before the show.
     const struct {
         const char* name;
-        const char* button;
+        qint64 index;
+        QPointF from;
+        QPointF to;
+        const char* button; // null: ending() closes the window instead of a click
+        QRectF earlier;
         QRectF trimRect;
         QStringList notes;
     } cases[] = {
-        {"trim", "trimOK", QRectF(0.25, 0.25, 0.5, 0.5), {"MFPDetailRetouchUpdate", "MFPDetailClose"}},
-        {"cancel", "trimCancel", QRectF(), {"MFPDetailClose"}},
+        {"trim up and left", 0, {0.75, 0.75}, {0.25, 0.25}, "trimOK",
+         QRectF(), QRectF(0.25, 0.25, 0.5, 0.5), {"MFPDetailRetouchUpdate", "MFPDetailClose"}},
+        {"trim down and right", 2, {0.1, 0.3}, {0.7, 0.8}, "trimOK",
+         QRectF(), QRectF(0.1, 0.3, 0.6, 0.5), {"MFPDetailRetouchUpdate", "MFPDetailClose"}},
+        {"trim down and left", 1, {0.8, 0.2}, {0.3, 0.6}, "trimOK",
+         QRectF(), QRectF(0.3, 0.2, 0.5, 0.4), {"MFPDetailRetouchUpdate", "MFPDetailClose"}},
+        {"cancel, untrimmed before", 0, {0.75, 0.75}, {0.25, 0.25}, "trimCancel",
+         QRectF(), QRectF(), {"MFPDetailClose"}},
+        {"cancel, trimmed before", 0, {0.75, 0.75}, {0.25, 0.25}, "trimCancel",
+         QRectF(0.1, 0.2, 0.6, 0.7), QRectF(0.1, 0.2, 0.6, 0.7), {"MFPDetailClose"}},
+        {"ending, trimmed before", 1, {0.75, 0.75}, {0.25, 0.25}, nullptr,
+         QRectF(0.1, 0.2, 0.6, 0.7), QRectF(0.1, 0.2, 0.6, 0.7), {"MFPDetailClose"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one list and one window, so the notes and the frame of the previous
-        // case are cleared first.
+        // The cases share one list and one window, so the notes and the writes of the previous
+        // case are cleared and the frame is set anew first.
         posted.clear();
-        list.pictures[0].trimFrame = QRectF();
-        detail->mAct_Show(&list, 0, true, 1, nullptr, QImage(), false);
+        list.trimWrites.clear();
+        list.pictures[std::size_t(c.index)].trimFrame = c.earlier;
+        detail->mAct_Show(&list, c.index, true, 1, nullptr, QImage(), false);
         EXPECT_FALSE(button("next").isVisible()) << "trimming edits one page";
         closeview::PictureCanvas& canvas = *window().canvas();
         const QRectF shown = canvas.pictureRect();
@@ -235,24 +269,40 @@
         const auto at = [&](double x, double y) {
             return QPointF(shown.x() + x * shown.width(), shown.y() + y * shown.height()).toPoint();
         };
-        // The drag runs from bottom right to top left, so the frame must come out normalised:
-        // corners 0.75 and 0.25 give x = 0.25 and width = 0.5, not a negative width.
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, at(0.75, 0.75));
-        QTest::mouseMove(&canvas, at(0.5, 0.5));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(0.25, 0.25));
-        if (c.button == std::string("trimOK"))
+        // Whichever corner the drag starts from, the frame must come out normalised: corners 0.75
+        // and 0.25 give x = 0.25 and width = 0.5, not a negative width.
+        const QPointF middle = (c.from + c.to) / 2;
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, at(c.from.x(), c.from.y()));
+        QTest::mouseMove(&canvas, at(middle.x(), middle.y()));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(c.to.x(), c.to.y()));
+        EXPECT_TRUE(list.trimWrites.empty()) << "drawing alone stores nothing";
+        const bool accepted = c.button && c.button == std::string("trimOK");
+        // One picture of the trimming window is enough.
+        if (accepted && c.index == 0)
             saveShot(window(), "detail-window-trimming.png");
-        click(c.button);
-        const QRectF trimmed = list.pictures[0].trimFrame;
+        if (c.button)
+            click(c.button);
+        else
+            detail->ending();
+        const QRectF trimmed = list.pictures[std::size_t(c.index)].trimFrame;
         EXPECT_NEAR(trimmed.x(), c.trimRect.x(), 0.01);
         EXPECT_NEAR(trimmed.y(), c.trimRect.y(), 0.01);
         EXPECT_NEAR(trimmed.width(), c.trimRect.width(), 0.01);
         EXPECT_NEAR(trimmed.height(), c.trimRect.height(), 0.01);
-        // The order counts too: on OK the record update is posted before the close.
+        // The order counts too: on OK the record update is posted before the close, and an
+        // observer that reads the record at that moment already finds the new frame.
         EXPECT_EQ(postedNames(), c.notes);
         for (const Posted& p : posted) {
-            if (p.name == QLatin1String("MFPDetailRetouchUpdate"))
-                EXPECT_EQ(p.item, 0);
+            if (p.name == QLatin1String("MFPDetailRetouchUpdate")) {
+                EXPECT_EQ(p.item, c.index);
+                EXPECT_EQ(p.trimFrame, trimmed) << "announced before it was stored";
+            }
+        }
+        // OK stores one frame, in the record shown; the other ways out store none.
+        ASSERT_EQ(list.trimWrites.size(), accepted ? 1u : 0u);
+        if (accepted) {
+            EXPECT_EQ(list.trimWrites[0].index, c.index);
+            EXPECT_EQ(list.trimWrites[0].frame, trimmed);
         }
         EXPECT_FALSE(detail->window()->isVisible());
     }
